The transfer tests over ALSA each prepare a bank and check it by hand. The full-bank length 424959 and the 1600000-byte lower bound are written out separately in both full-bank tests, and the steps for reading a bank's native data are spelled out three times. When the compared data differ, the failure does not say at which byte. Please make preparing, reading back and comparing a bank the same everywhere in these tests, with a data mismatch that reports its position. The same banks must still be transferred, and no existing check may be lost or weakened.

The tests in this fixture all start from a bank of seeded noise, and the two full-bank tests end by comparing the native data of two banks. Fill already covers part of the preparation, but the steps around it are written out by hand in each test. I want those steps in the fixture, so that a test shows only the transfer and what is special about it.

The clearest repetition is the read-back. A vector is sized from GetNativeDataSize, GetNativeData is called with the vector's pointer and its size cast to int, and the result is asserted. This happens once for data in the DIN cable test, then for expected and got in the active sensing test. The casts and the assertion are noise in a test about MIDI, and a fourth read-back would copy them again.

The second repetition is in the numbers. Both full-bank tests pass 424959 to Fill and then compare a size with 1600000. Nothing at those places says why 424959 is the right length. The sample data header declares MaxSampleFrames as 424960, and Fill appends one silent frame to the noise. The literal is therefore the capacity minus that one frame, and I would rather state this as an expression than leave the reader to work it out.

So I define kFullBankFrames as MaxSampleFrames - 1, next to Fill, because the subtraction only makes sense together with the frame that Fill appends. Its value is still 424959, so the same bank is built. The lower bound becomes kFullBankMinBytes with the value 1600000. I do not tighten it to an exact size: that would pin down how the sample class reports its native size, which is not what these tests are about.

Fill itself can take over one more step. The two tests that declare a local sample call Initialize just before Fill, while the active sensing test fills a bank of a CTarnAllData that has just been reset. If Fill calls Initialize first, the local samples need no separate call. For the bank inside CTarnAllData, this restores the defaults once more before SetNativeData replaces the content, so it should make no difference there.

The loop in Fill is correct but takes a moment to read. It sizes the data for frames + 1 and stops at i + 4 < data.size(), which is an indirect way of saying that the last frame stays silent. I compute noiseBytes from the frame count, size the vector one frame longer and write exactly noiseBytes values with std::generate_n. The bytes per frame come from CTarnSampleData::kDeviceBytesPerFrame, which is 4.

A small input shows that the two forms agree. With frames equal to 2, the present code allocates 12 bytes, and the loop runs for i from 0 to 7, leaving bytes 8 to 11 at zero. In the new form noiseBytes is 8 and the vector has 12 bytes, so the same eight positions receive noise. The generator is still seeded with 77 and still called once per byte in ascending order, so the values are the same too. For 424959 frames, both forms give 1699840 bytes, of which the first 1699836 are noise.

For the read-back I add NativeData, which returns the vector. The awkward point is failure: a Google Test ASSERT macro can only be used in a function returning void, so the helper cannot keep ASSERT_TRUE around GetNativeData. A plain EXPECT_TRUE would record the failure but return a zero-filled vector of full length, and the test would carry on with data that was never read. An output parameter would allow the assertion, but a fatal failure in a helper only leaves the helper, so it would not stop the test either.

Instead, NativeData records the failure with ADD_FAILURE and returns an empty vector. The full-bank tests then assert that the size of the source data exceeds kFullBankMinBytes, and an empty vector cannot pass that. A refused read of the source bank therefore still ends the test before anything is transferred. In the DIN cable test, the size check now looks at the vector that is actually compared, rather than at a separate call to GetNativeDataSize.

The comparison is the other shared step. Both tests use EXPECT_EQ on two vectors of more than a million bytes. When that fails, Google Test prints only the first few elements of each container, and for a dropped or inserted byte in the middle of a dump these are identical. ExpectSameData asserts equal sizes first, then uses std::mismatch and reports the offset together with both byte values.

Suppose both vectors hold 1699840 bytes and differ first at offset 5000, where 18 arrived instead of 52. Today the failure shows the start of two long lists that look the same. The new message reads "first difference at byte 5000 of 1699840: got 18, expected 52". That offset matters in these tests, because the active sensing test is about stray bytes between pieces, and a position points at the piece where things went wrong. Equal vectors pass in both forms.

The assertion order needs care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The ASSERT_EQ on the sizes returns from the helper before that call when the lengths differ. An empty vector from a refused read of the received bank is caught at the same point. In the active sensing test, the check on editorOverflows then still runs after a size mismatch, where today the test stops; this only adds information to a test that has already failed.

In the active sensing test I also read the expected data right after filling the bank, before the instrument receives its memory. The size check then runs before the long reception instead of after it, as it already does in the DIN cable test. The received sample keeps its own Initialize call, because it is the target of the transfer and is never passed to Fill. In the unplug test only the separate Initialize goes away, and its 200000 frames stay as they are.

No new test case is needed, because the existing ones exercise the helpers on their passing path: equal length, equal content and the lower bound on the size. The checks on dropped bytes, elapsed model time and overflows keep their values. The only new include is algorithm, for std::generate_n and std::mismatch. Everything else the helpers use comes from Google Test, the standard containers or the sample class, so no other file has to change.

@@ -2,6 +2,7 @@
 // the far end of the hardware port: what a musician with the instrument on a cable gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -152,23 +153,55 @@
         CEfUiServices::SetProgress(nullptr);
     }
 
-    // A bank of the given length of seeded noise, in the instrument's own native form.
+    // The length of a full bank for Fill: with the silent frame that Fill appends, the data is
+    // exactly as long as a bank's capacity.
+    static constexpr int kFullBankFrames = MaxSampleFrames - 1;
+    // The native data of a full bank is longer than this.
+    static constexpr size_t kFullBankMinBytes = 1600000;
+
+    // Initialises the sample and gives it the given length of seeded noise, in the instrument's
+    // own native form.
     static void Fill(CTarnSampleData& sample, int frames) {
+        sample.Initialize();
         // The header holds frames shifted left by 10 at offset 4, 1085 at offset 8, the byte 0x88
-        // at 12 and 100 at 15. The data gets one extra four-byte frame, and the loop leaves the
-        // last four bytes zero. For example, 424959 frames give 1699840 bytes, of which the first
-        // 1699836 are noise. Seed 77 makes the noise the same on every run.
-        uint8_t header[16] = {};
+        // at 12 and 100 at 15.
+        uint8_t header[CTarnSampleData::kNativeHeaderSize] = {};
         ef::WriteBE32(header + 4, static_cast<uint32_t>(frames) << 10);
         ef::WriteBE16(header + 8, 1085); // 16 beats at 108.5 BPM: the whole bank plays
         header[12] = 8 | (8 << 4);
         header[15] = 100;
-        std::vector<uint8_t> data(size_t(frames + 1) * 4, 0);
+        // The data is the noise and one silent frame after it. Seed 77 makes the noise the same
+        // on every run.
+        const size_t noiseBytes = size_t(frames) * CTarnSampleData::kDeviceBytesPerFrame;
+        std::vector<uint8_t> data(noiseBytes + CTarnSampleData::kDeviceBytesPerFrame, 0);
         std::mt19937 random(77);
-        for (size_t i = 0; i + 4 < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(random());
-        }
+        std::generate_n(data.begin(), noiseBytes,
+                        [&random] { return static_cast<uint8_t>(random()); });
         ASSERT_TRUE(sample.SetNativeData(header, data.data(), static_cast<int>(data.size())));
+    }
+
+    // The sample's native data. A refused read is recorded as a failure and gives an empty
+    // vector, which no check of the size lets through.
+    static std::vector<uint8_t> NativeData(const CTarnSampleData& sample) {
+        std::vector<uint8_t> data(static_cast<size_t>(sample.GetNativeDataSize()));
+        if (!sample.GetNativeData(data.data(), static_cast<int>(data.size()))) {
+            ADD_FAILURE() << "GetNativeData refused a buffer of " << data.size() << " bytes";
+            data.clear();
+        }
+        return data;
+    }
+
+    // Expects equal native data. A mismatch is reported by its position, because the first bytes
+    // of two long banks say nothing about a fault further on.
+    static void ExpectSameData(const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differing.first != got.end()) {
+            ADD_FAILURE() << "first difference at byte " << (differing.first - got.begin())
+                          << " of " << got.size() << ": got " << int{*differing.first}
+                          << ", expected " << int{*differing.second};
+        }
     }
 
     CHfcMemoryPreferences store_;
@@ -184,12 +217,9 @@
 // answer starts only when the wire is done.
 TEST_F(TransferOverAlsa, AFullBankReachesTheInstrumentOverADinCable) {
     CTarnSampleData sample;
-    sample.Initialize();
-    // 424959 frames give 1699840 data bytes, so the native size passes the 1600000 check below.
-    Fill(sample, 424959);
-    ASSERT_GT(sample.GetNativeDataSize(), 1600000);
-    std::vector<uint8_t> data(static_cast<size_t>(sample.GetNativeDataSize()));
-    ASSERT_TRUE(sample.GetNativeData(data.data(), static_cast<int>(data.size())));
+    Fill(sample, kFullBankFrames);
+    const std::vector<uint8_t> data = NativeData(sample);
+    ASSERT_GT(data.size(), kFullBankMinBytes);
     EXPECT_TRUE(manager_->TransmitLoopRecorderData(1, &sample));
     // No byte is dropped, and model time past 500 s shows the send was paced rather than flooded
     // out at once.
@@ -198,13 +228,15 @@
     // The instrument may still be storing after the manager returns, so the test waits for it
     // before comparing memory.
     ASSERT_TRUE(far_->Instrument().WaitIdle(5000ms));
-    EXPECT_EQ(far_->Instrument().Memory().banks[1].data, data);
+    ExpectSameData(far_->Instrument().Memory().banks[1].data, data);
 }
 
 TEST_F(TransferOverAlsa, AFullBankArrivesWholeWithActiveSensingBetweenItsPieces) {
     CTarnAllData all;
     all.Reset();
-    Fill(*all.Bank(3), 424959);
+    Fill(*all.Bank(3), kFullBankFrames);
+    const std::vector<uint8_t> expected = NativeData(*all.Bank(3));
+    ASSERT_GT(expected.size(), kFullBankMinBytes);
     // The instrument holds the bank and the editor asks for it. With sensing on, 0xfe bytes are
     // mixed in between the pieces of the reply.
     far_->Instrument().SetMemory(CTarnSimMemoryIo::FromAllData(all));
@@ -212,20 +244,13 @@
     CTarnSampleData received;
     received.Initialize();
     EXPECT_TRUE(manager_->ReceiveLoopRecorderData(3, &received));
-    std::vector<uint8_t> expected(static_cast<size_t>(all.Bank(3)->GetNativeDataSize()));
-    std::vector<uint8_t> got(static_cast<size_t>(received.GetNativeDataSize()));
-    ASSERT_GT(expected.size(), 1600000u);
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_TRUE(all.Bank(3)->GetNativeData(expected.data(), static_cast<int>(expected.size())));
-    ASSERT_TRUE(received.GetNativeData(got.data(), static_cast<int>(got.size())));
-    EXPECT_EQ(got, expected);
+    ExpectSameData(NativeData(received), expected);
     // No editor overflow shows that the far end's FIFO throttle held for the whole bank.
     EXPECT_EQ(fake_alsa::GetStats().editorOverflows, 0u);
 }
 
 TEST_F(TransferOverAlsa, UnpluggingMidDumpEndsWithASendFailureWithinASecond) {
     CTarnSampleData sample;
-    sample.Initialize();
     Fill(sample, 200000);
     std::chrono::steady_clock::time_point unplugged{};
     // Unplugs once, on the first refresh at position 20 or more, and records when. The default
